RETARD, AVANCE, PERIODE, SEUIL, CRETEMAXI and CRETEMINI should work curve by curve on a family of curves (a table holding several curves of NBPOINT points, end to end). Today such a table is read as one long signal. PERIODE mixes points of different curves, SEUIL reports crossings at the jump between two curves, and the peak functions search only the first curve. Each curve should be handled on its own, with crossings and peaks returned in curve order. SEUIL should also accept a one-curve abscissa such as T for the whole family. Tables that are not families must give the same results as now.

A family of curves is a table with the Reseau genre, whose curves follow one another with NBPOINT points each. The functions concerned do not know about this layout. They index the table from its first point to its last, so a calculation meant for one curve can read the next one, or stop before reaching it.

AutresPoints shows this for the functions whose point i depends on other points of Y. It passes the callback the absolute point number and a reader, `direct`, that accepts any index of the table. Nothing tells the callback where the current curve begins or ends. PERIODE goes through it, and RETARD and AVANCE probably do too, since both are shifts. A shift near the start of the second curve therefore probably takes its values from the end of the first.

PERIODE can be worked out by hand. Take NBPOINT equal to 4, a family holding 10, 20, 30, 40 and then 50, 60, 70, 80, a line of 8 points and a second argument of 2. The modulus is the line's count, 8, so the points read are 1, 3, 5, 7, 1, 3, 5, 7 and the result is 10, 30, 50, 70, 10, 30, 50, 70. The first half of the result already contains points of the second curve. With a modulus of 4 and ranks counted inside each curve, the result becomes 10, 30, 10, 30, 50, 70, 50, 70.

SEUIL has two separate problems. It compares each point with the previous one, including the last point of a curve and the first point of the next. Take y as 0, 1, 2, 3, 0, 1, 2, 3, x running from 0 to 7, a level of 1.5 and a direction of 0. It returns 1.5, 3.5 and 5.5, and the middle value only comes from the fall between the two curves. It should return 1.5 and 5.5.

The second problem is its count, the smaller of the two argument counts. If x holds 0, 1, 2, 3, which is what a time base looks like, only the first four points of y are examined and the result is the single value 1.5. The same abscissa clearly applies to both curves, so the wanted result is 1.5 twice. I accept this only when x has exactly NBPOINT points. Any other length keeps the present minimum of the two counts, because I have no sound way to match a shorter x to the curves.

The peak search caps its number of points at NBPOINT, so every curve after the first is ignored. Simply removing the cap would be worse: the running maximum would carry across a boundary, and the default threshold, a quarter of the amplitude, would mix all the curves. I prefer to run the existing search once per curve, with its own minimum, maximum and default threshold. A threshold given as the second argument applies unchanged to each curve.

Two small helpers carry the layout. PointsParCourbe returns NBPOINT for a Reseau table that holds more than NBPOINT points, and 0 otherwise. AvantCourbe returns how many points precede the curve that holds a given point, and always returns 0 when the table is a single curve. That zero keeps ordinary tables on the present path: the rank equals the point number, SEUIL skips no pair, and the peak search runs once with the same bound as before.

For the shifts, I could put the curve arithmetic into each callback, but the same offset would then be repeated in three functions and could easily be missed in a later one. Doing it in AutresPoints is better: the callback receives the rank inside the curve and a reader that returns 0 outside that curve. The formulas can then stay written for a single curve. PERIODE is the exception, because its modulus is computed before the call, so it has to take the curve's length itself.

The case where Y is also the target needs care. At point 1 the function computes the whole result from a copy, because the points are overwritten as the line runs. Both the direct path and the copy path must use the same per-curve wrapper, otherwise assigning the result to Y itself would differ from assigning it to another variable. The wrapper only needs a reader and a point number, so it serves both.

In SEUIL, the interaction with the extra `++i` after a crossing needs checking. If the crossing lies in the last pair of a curve, the index moves past the boundary pair and continues with the second point of the next curve, which is the first valid pair there. If the crossing ends one point earlier, the loop lands on the first point of the next curve, and the new test skips it. No valid pair is lost at a boundary in either case.

For peaks, the abscissa is requested with the point's index in the whole table, since AbscisseDe takes a point of y. For a family without its own abscissa it probably folds that index back onto the time base. How a linear abscissa of the family's own behaves beyond the first curve still has to be checked. The other callers of AbscisseDe, one of which interpolates between two points, are not affected, because that function does not change. The dispatch calls the same function names with the same signature.

The tests should pin down the PERIODE example and both SEUIL examples, along with RETARD and AVANCE on a two-curve family, once into a new variable and once into Y itself. For the peaks, a family of two curves with different amplitudes should give the first curve's peaks followed by the second's, each found with its own default threshold. The same inputs without the Reseau genre should keep today's values, which guards against any change for ordinary tables.

@@ -41,14 +41,36 @@
     return !moteur.EnErreur();
 }
 
+// Points of one curve of y when it is a family of curves (curves of NBPOINT points, end to
+// end); 0 when y is a single curve.
+int PointsParCourbe(const MoteurCalcul& moteur, const TypeId& y) {
+    const int n = moteur.NbPoint();
+    return (y.Genre & genre::Reseau) && n > 0 && y.NbPoints > n ? n : 0;
+}
+
+// Number of points before the curve that holds point i; 0 for a single curve.
+int AvantCourbe(int i, int parCourbe) {
+    return parCourbe > 0 ? (i - 1) / parCourbe * parCourbe : 0;
+}
+
 // Functions whose point i reads other points of Y. When Y is the line's target, its points
 // are overwritten one by one as the line runs: the whole result is then computed at point 1
 // from a copy into the target, where each later point reads it back before it is stored.
+// valeur(lire, r) works within one curve of Y: r is the rank of the point in its curve,
+// lire(k) the k-th point of that curve, 0 outside it.
 template <class F> double AutresPoints(MoteurCalcul& moteur, F valeur) {
     const TypeId& y = Y(moteur, 1);
     const int i = moteur.Point();
+    const int parCourbe = PointsParCourbe(moteur, y);
+    const auto dansCourbe = [&valeur, parCourbe](const auto& lire, int k) {
+        const int avant = AvantCourbe(k, parCourbe);
+        const auto lireCourbe = [&lire, avant, parCourbe](int r) {
+            return r >= 1 && (parCourbe == 0 || r <= parCourbe) ? lire(avant + r) : 0.0;
+        };
+        return valeur(lireCourbe, k - avant);
+    };
     const auto direct = [&y](int k) { return PointDe(y, k); };
-    if (moteur.Arg(1).variable != moteur.Cible()) return valeur(direct, i);
+    if (moteur.Arg(1).variable != moteur.Cible()) return dansCourbe(direct, i);
     TypeId* cible = moteur.VariableCible();
     if (i == 1) {
         std::vector<double> copie(static_cast<std::size_t>(std::max(y.NbPoints, 0)) + 1, 0.0);
@@ -60,7 +82,7 @@
         };
         const int n = std::min(moteur.NbPointsLigne(), cible->Capacite());
         for (int k = 1; k <= n; ++k)
-            cible->EcrirePoint(k, valeur(lire, k));
+            cible->EcrirePoint(k, dansCourbe(lire, k));
     }
     return cible->LirePoint(i);
 }
@@ -88,19 +110,13 @@
     return true;
 }
 
-// CRETEMAXI, and CRETEMINI through the opposite signal.
-double Cretes(MoteurCalcul& moteur, double signe) {
-    if (moteur.Point() != 1) {
-        const TypeId* cible = moteur.VariableCible();
-        return cible ? cible->LirePoint(moteur.Point()) : 0.0;
-    }
-    if (!Tableau(moteur, 1, erreur::AuMoinsUnTableau)) return 0.0;
-    TableVariables& table = moteur.Variables();
-    const TypeId& y = Y(moteur, 1);
-    const int n = std::min({y.NbPoints, y.Capacite(), moteur.NbPoint()});
+// The peaks of one curve of y: the n points that follow point `avant`.
+std::vector<std::pair<double, double>> CretesDeCourbe(MoteurCalcul& moteur, const TypeId& y,
+                                                      double signe, int avant, int n) {
+    const TableVariables& table = moteur.Variables();
     std::vector<double> z(static_cast<std::size_t>(std::max(n, 0)) + 1, 0.0);
     for (int k = 1; k <= n; ++k)
-        z[static_cast<std::size_t>(k)] = signe * y.LirePoint(k);
+        z[static_cast<std::size_t>(k)] = signe * y.LirePoint(avant + k);
     const auto v = [&z](int k) { return z[static_cast<std::size_t>(k)]; };
 
     double mini = n >= 1 ? v(1) : 0.0, maxi = mini;
@@ -125,12 +141,34 @@
             indice = i;
         }
         if (g - v(i) > h) {
-            cretes.emplace_back(signe * g, AbscisseDe(table, y, indice));
+            cretes.emplace_back(signe * g, AbscisseDe(table, y, avant + indice));
             g = mini;
             descendre();
         }
     }
-    const QString nom = NomAbscisseDe(table, y);
+    return cretes;
+}
+
+// CRETEMAXI, and CRETEMINI through the opposite signal. The peaks of a family of curves are
+// given curve after curve.
+double Cretes(MoteurCalcul& moteur, double signe) {
+    if (moteur.Point() != 1) {
+        const TypeId* cible = moteur.VariableCible();
+        return cible ? cible->LirePoint(moteur.Point()) : 0.0;
+    }
+    if (!Tableau(moteur, 1, erreur::AuMoinsUnTableau)) return 0.0;
+    const TypeId& y = Y(moteur, 1);
+    const int total = std::min(y.NbPoints, y.Capacite());
+    const int parCourbe = PointsParCourbe(moteur, y);
+    std::vector<std::pair<double, double>> cretes; // value, abscissa
+    int avant = 0;
+    do {
+        const int n = std::min(total - avant, moteur.NbPoint());
+        const auto courbe = CretesDeCourbe(moteur, y, signe, avant, n);
+        cretes.insert(cretes.end(), courbe.begin(), courbe.end());
+        avant += parCourbe;
+    } while (parCourbe > 0 && avant < total);
+    const QString nom = NomAbscisseDe(moteur.Variables(), y);
 
     const int c = static_cast<int>(cretes.size());
     if (c == 0) return TableVide(moteur);
@@ -203,7 +241,8 @@
             return 0.0;
         }
     }
-    const double m = std::max(moteur.NbPointsLigne(), 1);
+    const int parCourbe = PointsParCourbe(moteur, Y(moteur, 1));
+    const double m = parCourbe > 0 ? parCourbe : std::max(moteur.NbPointsLigne(), 1);
     return AutresPoints(moteur, [k, m](auto&& lire, int i) {
         return lire(static_cast<int>(std::fmod(ArrondiPair((i - 1) * k), m)) + 1);
     });
@@ -256,14 +295,20 @@
     const TypeId& y = Y(moteur, 1);
     const TypeId& x = Y(moteur, 2);
     const double s = A(moteur, 3), d = A(moteur, 4);
-    const int n = std::min(y.NbPoints, x.NbPoints);
+    const int parCourbe = PointsParCourbe(moteur, y);
+    // An X of one curve, as T is, serves every curve of a family.
+    const bool commune = parCourbe > 0 && x.NbPoints == parCourbe;
+    const int n = commune ? y.NbPoints : std::min(y.NbPoints, x.NbPoints);
     std::vector<double> passages;
     for (int i = 2; i <= n; ++i) {
+        const int avant = AvantCourbe(i, parCourbe);
+        if (i == avant + 1) continue; // no crossing between two curves
         const double y0 = y.LirePoint(i - 1), y1 = y.LirePoint(i);
         const bool montant = d >= 0.0 && y0 <= s && s <= y1;
         const bool descendant = d <= 0.0 && y0 >= s && s >= y1;
         if (!montant && !descendant) continue;
-        const double x0 = x.LirePoint(i - 1), x1 = x.LirePoint(i);
+        const int j = commune ? i - avant : i;
+        const double x0 = x.LirePoint(j - 1), x1 = x.LirePoint(j);
         // A step lying on the level crosses it at its start.
         passages.push_back(y1 != y0 ? x0 + (x1 - x0) * (s - y0) / (y1 - y0) : x0);
         ++i; // the next point belongs to this crossing
